The contact editor always opens the same way, whatever the caller passes. A command that wants the user on the contact's history, or with the cursor in a particular profile box, cannot ask for that, because the values given when "frmContEntry" is opened are silently dropped. Let callers pass "tbsMain" for the tab and "Text1" for the profile box, both optional and counted from 0. An index that is unusable or out of range should be ignored, and a box should get the focus only when the first tab is showing. Opening without these values must work as before.

`OpenContactEditor` takes no arguments. It makes a `frmContEntry`, loads it, shows it through the screen registry, activates it and returns it. The registry accepts openers with or without a values parameter, and for one without it the wrapper calls the function and discards the map. So a caller may pass values with "frmContEntry" today, but nothing happens and nothing reports it. The cause is only the opener's signature, since the registry already delivers values to openers that ask for them.

Two choices make sense at the moment of opening: which tab is on view, and which profile box has the focus. Values are keyed by the form's member names throughout the program, so I use "tbsMain" for the tab strip and "Text1" for the box array. Both are indexes from 0, which matches `QTabBar` and the index `Text1` takes. I prefer an index to a caption for the tab, because captions are display text and a caller should not depend on their wording.

I do this in the opener, not in the editor. The box is easy to reach, because `Text1(int)` and `kBoxCount` are public members of the editor. The tab strip is a protected member, so I look it up with `findChild<QTabBar*>()`. I search by type alone, because I would otherwise rely on the strip's object name, which I have not confirmed. The editor probably has just this one tab bar, and that still has to be checked. If none is found, the tab value is skipped and the editor opens as usual.

Both values go through one small function, `IndexFrom`. It converts with `toInt(&converted)` and returns an empty optional when the conversion fails, when the number is negative, or when it is not below the given count. The conversion flag matters here: a plain `toInt()` turns a missing value into 0, so every ordinary opening would look like a request for box 0 and move the focus there. For the tab the count comes from the strip itself, and for the box it is `kBoxCount`, which is 18.

Order matters in the opener. I choose the tab after `showScreen`, so the strip changes on a screen that is already shown, as it does when a user clicks it. It happens before `Form_Activate`, because activation is what gives the History tab its whole content, and it should find the right tab selected. The focus comes last, so that nothing done during activation can take it away. This relies on the strip's change signal driving the editor's tab handler, which is probably so, since keyboard navigation in a `QTabBar` needs the same connection, but I should check it.

The two values can contradict each other. The profile boxes belong to the first tab, and the Comments and History panes cover them when their tabs are chosen. Focusing a covered box would send the user's typing into a field they cannot see, and these boxes are saved when the focus leaves them. So `ChooseTab` returns whether the first tab is current afterwards, and the opener asks for the box focus only in that case. The tab wins over the box.

Take an opening with "tbsMain" set to 2. Under the present code the map is dropped and the editor appears on its default tab. With the change, 2 converts and, provided the strip has at least three tabs, becomes the current index before activation. With "Text1" set to 4 and no tab value, the strip is left alone, and box 4 receives the focus once activation is done. With "tbsMain" at 1 and "Text1" at 4 together, the second tab is selected and the box request is passed over. A "Text1" of 18 fails the bound and changes nothing.

Existing callers are unaffected. With an empty map both lookups give an empty optional, so neither `setCurrentIndex` nor `setFocus` is called, and the sequence of load, show and activation is the same as now. The registration line itself can stay, because the registry picks the right wrapper from the function's new signature. I add a comment there with the two names, since that is where someone looks for what a screen accepts, and I extend the description at the top.

A test should open the editor with no values and check that the tab and focus are what they are today. It should then pin each value alone, the combination in which the tab wins, and the rejected inputs: a negative index, one equal to the count, and text that is not a number. For the History tab it is worth checking that its pane is actually on view, since that also confirms the assumption about the strip's signal.

@@ -1,11 +1,15 @@
 /*
  * Registers an opener under each contact screen's name in the screen registry. The contact editor
- * is made, loaded, shown through the registry and then activated. The dialogs are parented to the
+ * is made, loaded, shown through the registry and then activated; the values handed to its opener
+ * may choose its tab and the profile box that gets the focus. The dialogs are parented to the
  * main window's widget when a main window exists, and the switch question takes its contact ID
  * from the values handed to the opener. Some openers receive those values and others take none.
  * The four pick-list names share one opener that passes on the name it was registered under.
  */
 #include "contacts/ContactScreens.h"
+
+#include <QTabBar>
+#include <optional>
 
 #include "contacts/dialogs/LookupItemDialog.h"
 #include "contacts/dialogs/frmAddrDetail.h"
@@ -26,12 +30,46 @@
 
 namespace {
 
-QWidget* OpenContactEditor() {
+// The profile boxes are on the first tab; the panes of the other tabs cover them.
+constexpr int kInfoTab = 0;
+
+// The index handed over under `name`. Empty when there is none, when it cannot be converted, or when
+// it is negative or not below `count`: such a value changes nothing about the opening.
+std::optional<int> IndexFrom(const ui::OpenValues& values, const QString& name, int count) {
+    bool converted = false;
+    const int index = values.value(name).toInt(&converted);
+    if (!converted || index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// Puts the editor on the tab handed over as "tbsMain", if any. Returns whether the profile boxes are
+// on view afterwards.
+bool ChooseTab(const frmContEntry* form, const ui::OpenValues& values) {
+    // The strip is a protected member of the editor, so it is looked up as a child widget.
+    auto* strip = form->findChild<QTabBar*>();
+    if (!strip) return true;
+    if (const auto tab = IndexFrom(values, QStringLiteral("tbsMain"), strip->count()))
+        strip->setCurrentIndex(*tab);
+    return strip->currentIndex() == kInfoTab;
+}
+
+// Gives the focus to the profile box handed over as "Text1", if any.
+void FocusProfileBox(const frmContEntry* form, const ui::OpenValues& values) {
+    const auto index = IndexFrom(values, QStringLiteral("Text1"), frmContEntry::kBoxCount);
+    if (!index) return;
+    if (QWidget* box = form->Text1(*index)) box->setFocus();
+}
+
+QWidget* OpenContactEditor(const ui::OpenValues& values) {
     auto* form = new frmContEntry;
     form->Form_Load();
     ui::ScreenRegistry::instance().showScreen(form);
+    // Chosen before the activation, so that the activation finds the right tab on view.
+    const bool boxesOnView = ChooseTab(form, values);
     // A screen's first activation follows its load and show.
     form->Form_Activate();
+    // Last, so that nothing done by the activation takes the focus away again.
+    if (boxesOnView) FocusProfileBox(form, values);
     return form;
 }
 
@@ -58,6 +96,8 @@
 
 void RegisterScreens() {
     auto& registry = ui::ScreenRegistry::instance();
+    // Takes two optional indexes, counted from 0: "tbsMain", the tab to open on, and "Text1", the
+    // profile box to focus. The box is passed over when a tab other than the first is on view.
     registry.registerScreen(QStringLiteral("frmContEntry"), &OpenContactEditor);
     registry.registerScreen(QStringLiteral("frmSwtContact"), &OpenSwitchQuestion);
     registry.registerScreen(QStringLiteral("frmNewName"), [] { return frmNewName::Open(Owner()); });
